A capture or export run loads with its window hidden, so the growing disk that marks the loading progress is drawn where nobody can see it. Until the first frame is done, the terminal gives no hint whether the program is loading or stuck. Such runs should report their loading progress on standard error: which stage is being loaded, roughly how far the loading steps have come, and when loading is done. Runs with a visible window should stay as they are, and so should batch mode, where standard error is read for messages.

Loading progress has exactly one outlet today. StartUp hands PresentLoadingStep to loadingIndicator.Init, and at each step that callback composes the picture, calls Show on the output and binds the picture again. This works well when there is a window to look at. When the command line asks for a capture or an export, HiddenWindow() is true and Show puts nothing on the screen. The disk still grows, but only in a framebuffer that nobody watches.

The person who starts such a run is at a terminal, so the progress belongs there. Standard error is the right stream, because standard output already carries the settings that PrintSettings writes, and somebody may parse those. The one direct message this file writes to standard error starts with "vexo: ", and I keep that prefix.

The callback is the natural place to hook in. LoadingIndicator::Step counts the step before it presents, so Done() and Total() are already up to date when PresentLoadingStep runs. The callback is a plain function pointer without a user argument, so whatever remembers the last reported share needs to live at namespace scope. A small class in the anonymous namespace with one instance does this, and it sits beside the global loadingIndicator and demoSystem that the callback uses anyway.

One line per step would be far too much, since kLoadingSteps is 128. I print only when the share reaches another multiple of ten percent. With a total of 128, step 12 gives 1200 / 128, which is 9 in integer arithmetic, and rounds down to 0, so nothing is printed. Step 13 gives 1300 / 128, which is 10, and prints "vexo: loading  10% (script)". Step 25 gives 19 and stays silent, while step 26 gives 20 and prints again. Under the present code all four steps leave standard error empty.

The percentage alone is not enough. Loading the music and setting up the post-effect programs happen in StartUp without being handed the indicator, so the share stands still during both. Therefore every line also names the stage, and entering a stage prints a line of its own with the share reached so far. If the script leaves the count at 96 steps, the share is 75, the last multiple reported is 70, and the next line reads "vexo: loading  70% (music)". A user who sees that line for a while at least knows what the program is busy with.

I considered rewriting a single line with a carriage return, which looks tidier on a terminal. It behaves badly in a redirected log, though, and a script error reported through ShowMessage could end up behind a half-written line. Finding out whether standard error is a terminal would need a platform call beyond the standard library. Whole lines avoid both problems, and with ten-percent steps there are only a few of them.

HiddenWindow() alone is not a sufficient condition. PictureOutput documents that without framebuffer objects the window is shown after all, and then the disk is visible and the text is redundant. OwnFramebuffer() tells the two cases apart, but it only has a meaningful value once the output has started. So the text is switched on right after SetUpView and not next to loadingIndicator.Init. No steps are lost by this, because the script, which takes the first steps, is read after that point.

Batch mode is the other exception. There message boxes go to standard error as caption and text, and a calling script probably reads that stream to find out what went wrong. Progress lines would only be noise to it, so options.batch keeps the text off. A batch capture or export therefore writes what it writes today.

The music stage needs one more condition. With sound disabled LoadMusic does nothing and returns false, so announcing the music would be misleading. I name that stage only when chosen.soundEnabled is set. The shader and parts stages are always entered on the way to a running show. The parts stage is announced inside SetUpParts, directly before SetupParts, whose own steps then carry the right name.

The closing line, "vexo: loading done", matters because nothing guarantees that the script and the parts take exactly 128 steps. If they take fewer, the percentage stops short of 100, and without a last line the user could not tell whether loading had finished. I write it just before demoClock.Start(), so that the output costs no show time. It is also after the last StopAfterStep check, so an interrupted start-up never claims to be done.

Failure and interruption need no extra work. When the script cannot be parsed or a stop signal arrives, StartUp returns early and no further stage is announced. The object may remain enabled in that case, but it prints only when a stage is entered, a step arrives or loading finishes, and the next StartUp sets both the switch and the share afresh. The zero-total guard in Step merely keeps the division safe, as StartUp itself always passes 128. The return value, the chosen settings and the order of the loading steps do not change for the callers.

A test should run a capture without batch mode and check that standard error names the script, shaders and parts stages in that order, that the percentages never decrease, and that the done line comes last among the progress lines. The same run with sound enabled should name the music between script and shaders, and with --no-sound it should not. A batch capture and a run with a visible window should produce no progress lines. The capture needs a driver with framebuffer objects, because otherwise the text is deliberately absent.

@@ -26,6 +26,8 @@
 constexpr const char* kWindowTitle = "VEXO*2007";
 constexpr int kOffscreenSize = 256;
 constexpr int kLoadingSteps = 128;
+// The progress text gets a line whenever another this many percent of the steps are done.
+constexpr int kProgressPercent = 10;
 
 void PrintSettings(const StartupSettings& settings) {
     std::printf("width=%d\nheight=%d\nfullscreen=%d\nvsync=%d\nsoundEnabled=%d\nm_glsl_arb=%d\n",
@@ -108,11 +110,66 @@
                              static_cast<float>(height), kShowNearPlane, kShowFarPlane);
 }
 
-// Each step of the loading indicator is shown like a frame of the show.
+// The loading progress as text on standard error, for runs whose window stays hidden:
+// the disk is drawn there too, but nobody sees it. It writes whole lines, so a message
+// or a log file never meets a half-written one.
+class ProgressText {
+public:
+    // Begins again at 0 percent; when not enabled, nothing is written.
+    void Start(bool enabled) {
+        enabled_ = enabled;
+        percent_ = 0;
+    }
+
+    // Names what is loaded from now on.
+    void Stage(const char* name) {
+        stage_ = name;
+        Print();
+    }
+
+    // Writes a line when the share of steps done reaches another multiple of
+    // kProgressPercent.
+    void Step(int done, int total) {
+        if (total <= 0) return;
+        const int percent = done * 100 / total;
+        const int reached = percent - percent % kProgressPercent;
+        if (reached <= percent_) return;
+        percent_ = reached;
+        Print();
+    }
+
+    // The steps need not add up to the total, so the end has a line of its own.
+    void Finish() {
+        if (enabled_) std::fprintf(stderr, "vexo: loading done\n");
+        enabled_ = false;
+    }
+
+private:
+    void Print() const {
+        if (enabled_) std::fprintf(stderr, "vexo: loading %3d%% (%s)\n", percent_, stage_);
+    }
+
+    bool enabled_ = false;
+    int percent_ = 0;  // the last multiple of kProgressPercent reached
+    const char* stage_ = "";
+};
+
+// At namespace scope because the indicator's present function takes no argument.
+ProgressText progressText;
+
+// Only when nobody can see the disk: without framebuffer objects the window is shown
+// after all. In batch mode standard error is kept for the messages.
+bool WantsProgressText(const DemoSystem& demo, const CommandLineOptions& options) {
+    return options.HiddenWindow() && demo.output.OwnFramebuffer() && !options.batch;
+}
+
+// Each step of the loading indicator is shown like a frame of the show, and counted in
+// the progress text.
 void PresentLoadingStep() {
     demoSystem.output.Compose();
     demoSystem.output.Show();
     demoSystem.output.BindPicture();
+    progressText.Step(loadingIndicator.Done(), loadingIndicator.Total());
 }
 
 // The textures, scenes and music name the demo script names. On failure the window is
@@ -142,6 +199,7 @@
                                                                 .post = demo.postEffects,
                                                                 .slideshow = backdropSlideshow,
                                                                 .seed = TimeBasedSeed()});
+    progressText.Stage("parts");
     SetupParts(context, loadingIndicator);
 }
 
@@ -167,15 +225,20 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     loadingIndicator.Init(kLoadingSteps, PresentLoadingStep);
     SetUpView(demo, options, chosen);
+    // Only the started output knows whether the window really stays hidden.
+    progressText.Start(WantsProgressText(demo, options));
+    progressText.Stage("script");
     // The script names scene files in Windows form; they open through the same
     // resolver as every other file.
     SetScenePathResolver(ResolvePath);
     std::string musicFile;
     if (!LoadDemoScript(demo, musicFile)) return StartupOutcome::Failed;
     if (StopAfterStep(demo)) return StartupOutcome::Interrupted;
+    if (chosen.soundEnabled) progressText.Stage("music");
     demo.music.LoadMusic(musicFile, chosen.soundEnabled, demo.capabilities);
     if (StopAfterStep(demo)) return StartupOutcome::Interrupted;
     ApplySwapInterval(demo, chosen.vsync);
+    progressText.Stage("shaders");
     demo.postEffects.SetupPrograms();
     if (StopAfterStep(demo)) return StartupOutcome::Interrupted;
     SetUpParts(demo);
@@ -183,6 +246,8 @@
     ApplyFirstSceneAmbient(demo);
     ResetFades(fadeTable);
     glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
+    // Before the clock starts, so that writing the line takes no show time.
+    progressText.Finish();
     demoClock.Start();
     // The music follows the clock; a clock that steps per frame does not run in real
     // time, so there is nothing to follow.
